The project file tests do not cover a successful move between a local project and a shared-server one. Going from shared to local should delete the temporary copy and send later saves to the local file, with nothing uploaded. Going from local to shared should leave the local file as it was and upload later saves. A mistake in either direction could send an operator's edits to the wrong place, so both need tests. It should also be possible to set up a test's own project with the shared-server handler, instead of building a second project object beside it.

Fixture builds its project member with services.Services(), and in RecordingServices that call leaves the shared slot null unless it is passed true. The fixture's own project therefore never has a shared-server handler. Two shared-server tests work around this by constructing a second CProjectFile over f.data with f.services.Services(true). This works, but it leaves two project objects on one CData, and a test that calls f.project by mistake gets the one without a handler.

The larger gap is in what the tests exercise. SharedServerProjectsGoThroughTheHandlerAndTheTemporaryCopy follows a shared project, and ASharedOpenThatCannotStartLeavesTheLocalProjectWholeAndShown covers a move to the server that fails. The successful crossings have no test: opening a local file while a shared project is open, saving a shared project under a local path, and saving a local project under a shared name. At those points openPath, tempCopyPath and the destination of the next save must all change together.

I want the fixture to take the choice as a constructor argument, withShared, which defaults to false. Every plain Fixture f keeps exactly the services it has today, because Services(false) is what Services() already means. The project member moves from a default member initialiser to the constructor's initialiser list. It is still declared after data and services, so it is still initialised after both. The constructor is explicit, so a bare bool cannot turn into a Fixture.

The alternative is to keep building a second CProjectFile in each new test, as the two existing tests do. That would repeat the workaround two more times. Another option is to give every fixture the handler, but SharedServerPathsDoNothingWhileNotConnected relies on a project that has none, so the default has to stay as it is. In the two existing shared tests I bind a reference named project to f.project, which leaves the rest of their bodies unchanged. The comment that explains the refusal by Services() being called without true should now speak of the fixture having no handler.

A concrete input shows the difference. With a plain Fixture f and a local project open, f.project.SaveProject("/plan.xml") returns 0 and records nothing, because there is no handler. With Fixture f(true) the same call should return 1, and the first recorded call should be "FinishSaveAs /plan.xml " followed by the temp/plan.xml path under the data folder. The recording handler then calls SetOpenFile with the slash name, so openPath becomes "/plan.xml" and tempCopyPath becomes that copy.

For the move from shared to local I use a table with two rows, one that opens a local file and one that saves under a local name. The aftermath should be the same in both: the local path is open, tempCopyPath is empty and the copy is gone from disk. CProjectFile's contract says the temporary copy follows the open path, and OpenFileState describes tempCopyPath as empty for anything but a shared project, so these expectations rest on documented behaviour.

The two rows differ in which model should be in memory, and the test has to be able to tell. Both the downloaded copy and local.xml hold kProject, which has a single site, so equal counts would prove little. I therefore add site A to the shared model before leaving it. Opening the local file must then give 1 site, because the model is read again, while saving under the local name must give 2, because the model in memory is what gets written.

Checking the state right after the move is not enough, since the real harm would come with the next save. Each row therefore adds a model named N, saves without a path, and compares local.xml with WriteProjectXml of the model. It then goes through all the calls recorded since the shared project was loaded and rejects any that begin with Upload or FinishSaveAs. I do not pin the full call list here, because the order of view and timer calls is not what this test is about.

For the move from local to shared, the test saves the opened plan.xml as "/plan.xml", then adds a model and saves again. The second save must record exactly one call, the upload of the temporary copy, and that copy must match the model. The local plan.xml must still equal kProject, which shows that neither save wrote to it. The local file and the shared project deliberately have the same base name, so a mix-up between the two paths would show.

I leave out whether the poll timer stops when a shared project is saved under a local name. The interfaces do not state it, so an expectation there would be a guess and still has to be checked against the implementation. Everything else goes through the existing recording services, and no production code needs to change.

@@ -44,11 +44,14 @@
     std::string dataFolder = dir.path() + "/data/";
     RecordingServices services;
     CData data{dataFolder, "Talvomon", dir.file("machine.key")};
-    CProjectFile project{data, services.Services()};
-
-    // The temp subfolder is created up front because shared-server projects keep their temporary
-    // copy there.
-    Fixture() { std::filesystem::create_directories(dataFolder + "temp"); }
+    CProjectFile project;
+
+    // withShared gives the project the shared-server handler; by default it has none. The temp
+    // subfolder is created up front because shared-server projects keep their temporary copy
+    // there.
+    explicit Fixture(bool withShared = false) : project{data, services.Services(withShared)} {
+        std::filesystem::create_directories(dataFolder + "temp");
+    }
     // Reads the settings file back from disk, so tests see what was actually written rather than
     // the settings held in memory.
     std::string SettingsText() const { return TempFolder::read(data.SettingsPath()); }
@@ -318,7 +321,7 @@
     const std::string path = f.dir.write("plan.xml", kProject);
     f.project.OpenProject(path);
     f.services.Take();
-    // These services come from Services() without true, so a shared path is refused before the
+    // This fixture has no shared-server handler, so a shared path is refused before the
     // view is touched, and the open project stays.
     EXPECT_EQ(f.project.OpenProject("/plan.xml"), 0);
     EXPECT_EQ(f.project.NewProject("/plan.xml"), 0);
@@ -336,8 +339,8 @@
 }
 
 TEST(ProjectFile, SharedServerProjectsGoThroughTheHandlerAndTheTemporaryCopy) {
-    Fixture f;
-    CProjectFile project(f.data, f.services.Services(true));
+    Fixture f(true);
+    CProjectFile& project = f.project;
     const std::string copy = f.dataFolder + "temp/plan.xml";
     // The open only starts the download. The model is read later by LoadProject once the copy
     // exists, which checks the server, restarts polling and records the stamp that the recording
@@ -377,8 +380,8 @@
 }
 
 TEST(ProjectFile, ASharedOpenThatCannotStartLeavesTheLocalProjectWholeAndShown) {
-    Fixture f;
-    CProjectFile project{f.data, f.services.Services(true)};
+    Fixture f(true);
+    CProjectFile& project = f.project;
     const std::string path = f.dir.write("plan.xml", kProject);
     ASSERT_EQ(project.OpenProject(path), 1);
     // When the download cannot start, the local project stays open with its sites, and a later
@@ -394,6 +397,61 @@
     EXPECT_EQ(other.data.model.GetSiteCount(0, 0), 2) << "the next edit saved the old sites with the new one";
 }
 
+TEST(ProjectFile, LeavingASharedProjectForALocalFileDropsItsCopyAndUploadsNothing) {
+    struct Row {
+        const char* what;
+        std::function<int(CProjectFile&, const std::string&)> leave;
+        int sites;
+    };
+    // The shared model gets one site more than the local file holds, so the site count tells which
+    // of the two is in memory afterwards.
+    const Row rows[] = {
+        {"opening a local file", [](CProjectFile& p, const std::string& path) { return p.OpenProject(path); }, 1},
+        {"saving under a local name", [](CProjectFile& p, const std::string& path) { return p.SaveProject(path); }, 2},
+    };
+    for (const Row& row : rows) {
+        Fixture f(true);
+        ASSERT_EQ(f.project.OpenProject("/plan.xml"), 1) << row.what;
+        const std::string copy = f.dir.write("data/temp/plan.xml", kProject);
+        ASSERT_EQ(f.project.LoadProject(), 1) << row.what;
+        f.data.model.AddSite(0, 0, "A", "10.0.0.1", "", "");
+        f.services.Take();
+
+        const std::string path = f.dir.write("local.xml", kProject);
+        EXPECT_EQ(row.leave(f.project, path), 1) << row.what;
+        EXPECT_EQ(f.data.openFile.openPath, path) << row.what;
+        EXPECT_EQ(f.data.openFile.tempCopyPath, "") << row.what;
+        EXPECT_FALSE(std::filesystem::exists(copy)) << row.what;
+        EXPECT_EQ(f.data.model.GetSiteCount(0, 0), row.sites) << row.what;
+
+        // The next save goes to the local file alone.
+        f.data.model.AddModel("N");
+        EXPECT_EQ(f.project.SaveProject(), 1) << row.what;
+        EXPECT_EQ(TempFolder::read(path), WriteProjectXml(f.data.model)) << row.what;
+        for (const auto& call : f.services.Take())
+            EXPECT_TRUE(call.rfind("Upload", 0) != 0 && call.rfind("FinishSaveAs", 0) != 0) << row.what << ": " << call;
+    }
+}
+
+TEST(ProjectFile, SavingALocalProjectUnderASharedNameLeavesTheLocalFileAlone) {
+    Fixture f(true);
+    // Both projects are called plan.xml, so mixing up the two paths would show.
+    const std::string path = f.dir.write("plan.xml", kProject);
+    const std::string copy = f.dataFolder + "temp/plan.xml";
+    ASSERT_EQ(f.project.OpenProject(path), 1);
+    f.services.Take();
+    EXPECT_EQ(f.project.SaveProject("/plan.xml"), 1);
+    EXPECT_EQ(f.services.Take().front(), "FinishSaveAs /plan.xml " + copy);
+    EXPECT_EQ(f.data.openFile.openPath, "/plan.xml");
+    EXPECT_EQ(f.data.openFile.tempCopyPath, copy);
+
+    f.data.model.AddModel("N");
+    EXPECT_EQ(f.project.SaveProject(), 1);
+    EXPECT_EQ(f.services.Take(), (Calls{"Upload " + copy}));
+    EXPECT_EQ(TempFolder::read(copy), WriteProjectXml(f.data.model));
+    EXPECT_EQ(TempFolder::read(path), kProject) << "the local file keeps its content";
+}
+
 TEST(ProjectFile, TheDocumentDataDeletesTheTemporaryCopyAtExit) {
     TempFolder dir;
     const std::string copy = dir.write("temp/plan.xml", kProject);
